PeekMessageA and GetMessageA accept a window handle but ignore it, so a caller that asks for one window's messages also gets those queued before the window existed. Please honour the argument as Windows does. A null handle keeps matching everything, the window's handle matches only messages addressed to it, and (HWND)-1 matches only messages addressed to no window. A posted quit still reaches the caller whichever window it names. GetMessageA should return -1 rather than wait on a window that does not exist. A pointer move that replaces a waiting one must carry the current window.

PeekMessageA and GetMessageA both take an hwnd parameter, and neither body uses it. Each passes only filterMin and filterMax to Take, which passes them to FindMessage, and the only test there is InRange on the message number. The window part of the request is therefore lost at the first step, and the caller gets no sign of it.

This matters because the queue can hold two kinds of message. PlatformPost stores PlatformWindowHandle() in msg.hwnd while platform.windowExists is true, and nullptr otherwise. Input that arrives before the window is created therefore waits with a null hwnd beside later messages that carry the handle. The data needed for filtering is already recorded, but nothing on the reading side looks at it.

Take a WM_KEYDOWN posted before the window exists, followed by a WM_LBUTTONDOWN posted after it is created. Today PeekMessageA with the window's handle, a range of 0 to 0 and PM_REMOVE returns the WM_KEYDOWN, whose hwnd is null. With the filter honoured, the same call returns the WM_LBUTTONDOWN and leaves the key in the queue. A call with (HWND)-1 returns the WM_KEYDOWN, and a call with a null handle still returns it first, exactly as now.

The filter then has three parts that always travel together, so I group them in a small MessageFilter struct instead of adding a third loose parameter to every helper. InRange keeps its rule that 0 and 0 means every number. A separate ForWindow check compares the message's hwnd with the one requested, and FindMessage requires both. I could instead skip unwanted messages in PeekMessageA and GetMessageA after Take returns them, but Take may already have erased the message by then, so the test belongs in the search.

For (HWND)-1 I follow the Windows convention: it selects messages whose hwnd is null. The platform header has no name for that value, so I give it a private constant next to the filter. Callers write the cast themselves, as they do on Windows. The handle of the single window is a fixed non-null token and probably an ordinary address, so I do not expect it to collide with -1.

The posted quit needs a deliberate decision. It is not stored in the queue: Take builds it from quitPending and quitCode once no matching message waits, and it gives it a null hwnd. If I applied the window test to it, a loop that reads with the window's handle would never see WM_QUIT and could not end normally. The quit belongs to the thread, so it stays subject to the number range only. One consequence is that a window-filtered caller can receive the quit while a message for no window still waits, because that message does not match its request.

GetMessageA raises the question of a handle that names no existing window. Once the filter is honoured, no new message can match such a handle, so waiting in idle(true) could last forever. The function already returns -1 with a zeroed MSG when the backend says that nothing can ever arrive, and I use the same exit for this case. The test is whether the filter is null, is -1, or names the window while windowExists is true.

I place that test after Take and inside the loop. Placed after Take, it lets a quit that is already pending, or a message still queued under the old handle, be delivered before the error. Windows is stricter about invalid handles, but a loop that reads by handle and destroys its window should still get its WM_QUIT here. Placed inside the loop, it also covers a window that disappears while idle(true) runs, for example through a headless idle hook: the next pass returns -1 instead of waiting again.

PeekMessageA needs no such test. It never blocks, and an unknown handle simply matches nothing in the queue, so it returns FALSE unless a quit is pending in the range. I keep its sequence of poll, Take, idle(false) and Take, so the step of time it lets pass when nothing matches stays in place. With a window filter that step also happens when only messages for other addressees wait, just as it already happens when only messages outside the number range wait.

PlatformPost has a related gap that the filter would expose. When a WM_MOUSEMOVE follows another one waiting last in the queue, it overwrites wParam, lParam, time and pt but leaves hwnd alone. Suppose a move to (10, 10) is posted before the window exists and one to (20, 20) after it. The queue then holds one message at (20, 20) whose hwnd is still null, and a window-filtered read would miss it. I compute the addressee once at the top of PlatformPost and store it in both paths. Refusing to merge moves with different addressees would also work, but it would change how many messages wait, so replacing the hwnd is the smaller change.

Present callers should notice nothing. The engine's loop passes nullptr to both functions, and a null filter accepts every addressee. The signatures stay as they are. How DispatchMessageA treats a merged move that now carries the handle instead of null still has to be checked, though both probably reach the same window procedure.

Tests should pin down the mixed queue from the example with all three kinds of handle, including that PM_NOREMOVE leaves the matched message in place. They should also cover a quit read through the window's handle while a message for no window waits, and the merged move carrying the handle. Finally, GetMessageA with the handle of a destroyed window should return a pending quit as 0 first, and then -1 on the next call.

@@ -7,15 +7,40 @@
 
 namespace {
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-// The first waiting message in the filter range, or end().
-std::deque<MSG>::iterator FindMessage(UINT filterMin, UINT filterMax) {
+// As the window of a filter: only messages addressed to no window.
+const HWND kNoWindow = reinterpret_cast<HWND>((intptr_t)-1);
+
+// Which waiting messages a caller of PeekMessageA or GetMessageA wants.
+struct MessageFilter {
+    HWND hwnd;  // null = whatever the addressee; kNoWindow; or one window
+    UINT min;   // the range of message numbers; 0 and 0 = every number
+    UINT max;
+};
+
+bool InRange(UINT message, const MessageFilter& filter) {
+    if (filter.min == 0 && filter.max == 0) return true;
+    return message >= filter.min && message <= filter.max;
+}
+
+// True when the filter wants messages addressed to this window (null = to no
+// window).
+bool ForWindow(HWND addressee, const MessageFilter& filter) {
+    if (!filter.hwnd) return true;
+    if (filter.hwnd == kNoWindow) return addressee == nullptr;
+    return addressee == filter.hwnd;
+}
+
+// False when the filter names a window that does not exist: no new message
+// can be addressed to it.
+bool WindowCanReceive(const MessageFilter& filter) {
+    if (!filter.hwnd || filter.hwnd == kNoWindow) return true;
+    return platform.windowExists && filter.hwnd == PlatformWindowHandle();
+}
+
+// The first waiting message the filter wants, or end().
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter) {
     for (auto it = platform.queue.begin(); it != platform.queue.end(); ++it) {
-        if (InRange(it->message, filterMin, filterMax)) return it;
+        if (InRange(it->message, filter) && ForWindow(it->hwnd, filter)) return it;
     }
     return platform.queue.end();
 }
@@ -35,17 +60,18 @@
 
 bool NothingWaits() { return platform.queue.empty() && !platform.quitPending; }
 
-// Copies the first waiting message of the filter range into *msg, and takes
-// it from the queue when asked. A posted quit comes only when no message of
-// the range waits.
-bool Take(MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
-    auto it = FindMessage(filterMin, filterMax);
+// Copies the first waiting message the filter wants into *msg, and takes it
+// from the queue when asked. A posted quit comes only when no such message
+// waits; it belongs to the thread, so the filter's window does not hold it
+// back.
+bool Take(MSG* msg, const MessageFilter& filter, bool remove) {
+    auto it = FindMessage(filter);
     if (it != platform.queue.end()) {
         *msg = *it;
         if (remove) platform.queue.erase(it);
         return true;
     }
-    if (!platform.quitPending || !InRange(WM_QUIT, filterMin, filterMax)) return false;
+    if (!platform.quitPending || !InRange(WM_QUIT, filter)) return false;
     *msg = MSG{nullptr, WM_QUIT, (WPARAM)platform.quitCode, 0, timeGetTime(), platform.cursor};
     if (remove) platform.quitPending = false;
     return true;
@@ -58,8 +84,10 @@
 }  // namespace
 
 void PlatformPost(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND addressee = platform.windowExists ? PlatformWindowHandle() : nullptr;
     if (message == WM_MOUSEMOVE && !platform.queue.empty() && platform.queue.back().message == WM_MOUSEMOVE) {
         MSG& waiting = platform.queue.back();
+        waiting.hwnd = addressee;  // the window may be newer than the waiting move
         waiting.wParam = wParam;
         waiting.lParam = lParam;
         waiting.time = timeGetTime();
@@ -67,7 +95,7 @@
         return;
     }
     MSG msg;
-    msg.hwnd = platform.windowExists ? PlatformWindowHandle() : nullptr;
+    msg.hwnd = addressee;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
@@ -177,21 +205,26 @@
     return IDOK;
 }
 
+// Here and in GetMessageA, hwnd null asks for all messages, the window's
+// handle for those addressed to it, (HWND)-1 for those addressed to no window.
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
+    const MessageFilter filter = {hwnd, filterMin, filterMax};
     platform.ops->poll();
-    if (Take(msg, filterMin, filterMax, removeFlags & PM_REMOVE)) return TRUE;
+    if (Take(msg, filter, removeFlags & PM_REMOVE)) return TRUE;
     platform.ops->idle(false);
-    return Take(msg, filterMin, filterMax, removeFlags & PM_REMOVE);
+    return Take(msg, filter, removeFlags & PM_REMOVE);
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
+    const MessageFilter filter = {hwnd, filterMin, filterMax};
     for (;;) {
         platform.ops->poll();
-        if (Take(msg, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-        if (!platform.ops->idle(true)) {
-            // Nothing can ever arrive: report an error rather than hang.
+        if (Take(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+        if (!WindowCanReceive(filter) || !platform.ops->idle(true)) {
+            // The window does not exist, or nothing can ever arrive: report an
+            // error rather than hang.
             std::memset(msg, 0, sizeof *msg);
             return -1;
         }
